A `--v1` field name typed in the wrong case, such as `--v1 title=Blue`, is refused with "unknown ID3v1 field title", although Title is a valid ID3v1 field. The message hides the real mistake, which is only the capital letter. When a refused name differs from a valid one in case alone, the error should give the correct spelling and say that case matters. Which names are accepted should stay the same.

The `--v1` branch passes the name part of the argument to `IsV1FieldName`, which compares it exactly with the seven entries of `kV1FieldNames`. A name that equals none of them ends in "unknown ID3v1 field " plus the name as typed. The boolean result carries no reason, so `title` and `Composer` get the same kind of message. For `Composer` the message is accurate, because ID3v1 has no such field. For `title` it misleads, because the field exists and only its spelling is off. The mistake is easy to make, since the help page of `set` says that the extended editor's `--field` names are taken in any case.

The obvious alternative is to accept `--v1` names in any case. That would change what the command accepts, and the name as typed would then go into `request.V1Fields`. Later steps probably compare that name with the exact spelling, and the result line probably repeats it, so both would have to be checked. The weakness here is the wording of the error, so I keep the exact comparison and improve only the message. I also considered listing all seven names after every unknown name, but the help text of `--v1` already lists them, and the one likely spelling is more useful to someone who only missed a capital.

I let the check return the usage error itself, with an empty string meaning that the name is fine. `CheckV1FieldName` makes one pass over `kV1FieldNames`: an exact match returns at once, and a match that ignores case is remembered as the suggestion. The suggestion therefore always comes from the same table that decides acceptance, and the two cannot drift apart. The case folding covers only A to Z, which is enough because every name in the table is plain ASCII, and it avoids any dependence on the locale.

With `--v1 title=Blue`, the present message is "unknown ID3v1 field title". The new one is "unknown ID3v1 field title; did you mean Title? (--v1 names are case-sensitive)". With `--v1 Composer=Bach`, both give "unknown ID3v1 field Composer", and `--v1 Title=Blue` is accepted both before and after. The old wording remains the start of the longer message, so a script that looks for that beginning still finds it. A script that compares the whole line for a miscased name would notice the difference.

The comparison includes the length, so `Tit` or `Titles` gets no suggestion, and neither does a name with a stray space. No two names in the table differ only in case, so at most one suggestion can apply. A test should pin down the full message for `title` and for an all-capitals name such as `GENRE`, the unchanged message for `Composer` and for a prefix such as `Tit`, and the acceptance of all seven exact names.

@@ -24,10 +24,24 @@
 
 constexpr const char* kV1FieldNames[] = {"Title", "Artist", "Album", "Year", "Comment", "Track", "Genre"};
 
-bool IsV1FieldName(const std::string& name) {
-  for (const char* n : kV1FieldNames)
-    if (name == n) return true;
-  return false;
+// Empty when `name` is an ID3v1 field's, else the usage error. A name is taken only as
+// the table spells it; one that differs in case alone is told the right spelling.
+std::string CheckV1FieldName(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const char* spelling = nullptr;
+  for (const char* n : kV1FieldNames) {
+    if (name == n) return {};
+    const std::string_view known = n;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) spelling = n;
+  }
+  std::string error = "unknown ID3v1 field " + name;
+  if (spelling != nullptr) {
+    error += "; did you mean ";
+    error += spelling;
+    error += "? (--v1 names are case-sensitive)";
+  }
+  return error;
 }
 
 // The editor panel's text fields by their property names, and the two names the panel
@@ -253,7 +267,7 @@
       request.DeleteFrames.push_back(value);
     } else if (a.Is("--v1")) {
       TFieldAssignment field{a.NamePart(), a.ValuePart()};
-      if (!IsV1FieldName(field.Name)) return "unknown ID3v1 field " + field.Name;
+      if (std::string error = CheckV1FieldName(field.Name); !error.empty()) return error;
       request.V1Fields.push_back(std::move(field));
     } else if (a.Is("--remove")) {
       if (value == "v1") request.RemoveV1 = true;
